The table-driven tests for edits, for undo and redo, and for going back to a saved state each write out the same check by hand: hold the text as a conversion would, act, compare the picture, and make sure the held text did not change. Two of them also repeat the code that counts changes. The copies can drift apart, and only one explains why the text is held. Please have these three tests share a single statement of that check, with the same rows, expected pictures and expected change counts as today.

Three parameterised tests carry the same block. `EditTest`, the `step` lambda in `HistoryTest` and `RevertTest` each call `editor.sharedText()`, copy the string into `read`, do something to the editor, compare `Picture(editor)` with an expected picture, and finally compare `*reading` with `read`. `EditTest` and `RevertTest` also set up `changes` and an `onChange` handler that increments it. Only the action, the expected picture and the expected count differ.

The block guards a real property: the text a conversion holds must not change under it, because the editor shares its string and copies it on write. The full reason stands only in the comment in `EditTest`. `HistoryTest` has a shorter remark and `RevertTest` has none, so a reader there has to work out why a string is copied and compared with itself. If the check ever needs to be stronger, three places have to be found and changed alike.

I put the block into one function, `ExpectPictureAfter`, which takes the editor, the action and the expected picture, and returns how many changes the action raised. The `Expect` prefix tells the reader that it makes checks of its own. A fixture base class would be the other obvious way, but these tests derive from `TestWithParam` with different row types, so a base would need a template to share one routine. A free function taking a `std::function<void(LineEditor&)>` is enough, and `row.action` is passed to it as it stands.

Returning the count, rather than taking the expected count as a parameter, matters for `HistoryTest`. That test expects no particular number of changes today, and one fixed number would be wrong: undoing a character typed over the same character leaves the text identical, and the editor raises nothing for identical text. So `step` ignores the result, while the other two tests compare it, with `row.changes` in `EditTest` and with 1 in `RevertTest`.

Take a row that loads `12|3` and types `9`. Today `reading` holds `123`, the action leaves `129|3`, `changes` becomes 1, and `*reading` is still `123`. With the shared function the same values go through the same comparisons, and the returned 1 is compared with `row.changes`. For an undo from `12|` back to an empty field, `step` still checks that the picture is `|` and that the held text is still `12`. It now also counts one change, which it discards.

The handler captures a local variable of the function, so it must not outlive the call. I reset `onChange` to `nullptr` right after the action. In `HistoryTest`, where one editor goes through many steps, each step sets its own handler before it acts, but this matters in `RevertTest`, which calls `editor.undo()` later; a handler left in place there would write to a dead variable. Neither test needs a handler after that point. `EditTest` loads its text before the call, so the change raised by `Load` stays out of the count, as it does today.

Two small differences follow. The hold on the text now ends when the function returns, so in `RevertTest` the later `undo` runs without that extra reader; its expected text does not depend on the hold. In `HistoryTest` the `ASSERT_TRUE` around the undo or redo now leaves only the inner lambda, so a move that fails also has its picture compared. The test fails in that case either way, with perhaps one more message. A mismatch in the picture or the held text is now reported at a line of the shared function, but the parameterised test's name still identifies the row.

No new case is needed, since the tests are the subject here and every comparison they make stays. What has to hold is that each of the three tests still checks the picture and the held text, and that the counts in `EditTest` and `RevertTest` are still compared. `RevertTest` can pass `&LineEditor::revertToSaved` directly, because `std::function` invokes a member function pointer on the editor reference. Its checks of `canRedo` and `canUndo` stay where they are, after the revert.

@@ -23,6 +23,21 @@
 using editor_picture::Load;
 using editor_picture::Picture;
 using fields::LineEditor;
+
+// Runs `action` on the editor, checks the picture it leaves, and returns how
+// many changes it raised. A conversion may still be reading the text as it
+// was: the action must change a copy of its own and leave that text alone.
+int ExpectPictureAfter(LineEditor& editor, const std::function<void(LineEditor&)>& action, const char* picture) {
+  int changes = 0;
+  editor.onChange = [&changes] { ++changes; };
+  const std::shared_ptr<const std::string> reading = editor.sharedText();
+  const std::string read = *reading;
+  action(editor);
+  editor.onChange = nullptr;
+  EXPECT_EQ(Picture(editor), picture);
+  EXPECT_EQ(*reading, read);
+  return changes;
+}
 
 struct EditCase {
   const char* name;
@@ -107,16 +122,7 @@
   const EditCase& row = GetParam();
   LineEditor editor;
   Load(editor, row.before);
-  int changes = 0;
-  editor.onChange = [&] { ++changes; };
-  // A conversion may still be reading the text as it was: the edit must
-  // change a copy of its own.
-  const std::shared_ptr<const std::string> reading = editor.sharedText();
-  const std::string read = *reading;
-  row.action(editor);
-  EXPECT_EQ(Picture(editor), row.after);
-  EXPECT_EQ(changes, row.changes);
-  EXPECT_EQ(*reading, read);
+  EXPECT_EQ(ExpectPictureAfter(editor, row.action, row.after), row.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditTest, testing::ValuesIn(kEditCases), support::RowName());
@@ -360,13 +366,8 @@
   Load(editor, row.before);
   row.edits(editor);
   EXPECT_EQ(Picture(editor), row.after);
-  // Each undo and redo leaves alone the text a conversion still reads.
   const auto step = [&editor](bool (LineEditor::*move)(), const char* picture) {
-    const std::shared_ptr<const std::string> reading = editor.sharedText();
-    const std::string read = *reading;
-    ASSERT_TRUE((editor.*move)());
-    EXPECT_EQ(Picture(editor), picture);
-    EXPECT_EQ(*reading, read);
+    ExpectPictureAfter(editor, [move](LineEditor& e) { ASSERT_TRUE((e.*move)()); }, picture);
   };
   for (const char* picture : row.undone) step(&LineEditor::undo, picture);
   EXPECT_FALSE(editor.canUndo());
@@ -629,14 +630,7 @@
   row.before(editor);
   editor.saveState();
   row.after(editor);
-  int changes = 0;
-  editor.onChange = [&] { ++changes; };
-  const std::shared_ptr<const std::string> reading = editor.sharedText();
-  const std::string read = *reading;
-  editor.revertToSaved();
-  EXPECT_EQ(Picture(editor), row.reverted);
-  EXPECT_EQ(*reading, read);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ExpectPictureAfter(editor, &LineEditor::revertToSaved, row.reverted), 1);
   EXPECT_FALSE(editor.canRedo());
   ASSERT_EQ(editor.canUndo(), row.canUndo);
   if (row.canUndo) {
